The update check and `ReadLatestVersion` each carry their own copy of the steps that turn an update description into a version. The fuzz program and the direct tests use only one copy, so the two can drift apart unnoticed. Keep those steps in one place, with unchanged results.

The worker in the update check and `ReadLatestVersion` do the same job on a stream. Each silences logging with `wxLogNull`, loads a `wxXmlDocument` as UTF-8, checks for a root element and passes the document to `FindVersion`. The conditions are written in opposite senses, so it takes a moment to see that they agree. The fuzz program calls `ReadLatestVersion` with bytes, which means that it never runs the worker's copy. A change to the encoding or to the handling of damaged XML could therefore reach one path and miss the other.

The obvious shortcut is to call `ReadLatestVersion` from the worker, but that function asks `GetApplicationTitle` for the title itself. The worker uses a `title` that it already holds as UTF-8 text, probably so that the title is read before the thread starts. I want to keep that, so the shared steps take the title as a parameter. A file-local function, `VersionFrom`, is enough for this, and the class interface stays as it is.

Two differences between the callers remain. The worker still skips parsing when `body` is empty, and `ReadLatestVersion` still tests `stream.IsOk()` first, because its stream comes from outside. The memory stream in the worker keeps reading from `body` in place, so the comment about the lifetime of `body` still holds. One small shift is that `ReadLatestVersion` now obtains the title before the XML is loaded, even if the load then fails. That makes no difference to the result, since the title is a fixed name.

Take a description whose entry has the application title and "2.1.18" as its attribute values, in that order. For that title, both paths give "2.1.18" today and still do afterwards. For the damaged text "<update", the load fails: today the worker leaves `version` empty and `ReadLatestVersion` returns an empty string, and `VersionFrom` returns an empty string to both. A test should pin down these two inputs through `ReadLatestVersion` and through a full update check.

@@ -252,6 +252,17 @@
     }
 }
 
+// The version published for `title` in the update description read from `stream`; empty when the
+// XML cannot be read or does not name it. The title is passed in, so that a worker can call this.
+wxString VersionFrom(wxInputStream& stream, const wxString& title) {
+    wxLogNull noLog;
+    wxXmlDocument document;
+    if (!document.Load(stream, "UTF-8") || document.GetRoot() == nullptr) {
+        return wxString();
+    }
+    return DomainOption::FindVersion(document, title);
+}
+
 // Not owned: whoever installs the object also deletes it, and has to install null first.
 DomainOption* programOption = nullptr;
 
@@ -325,14 +336,10 @@
         }
         wxString version;
         if (!body.empty()) {
-            wxLogNull noLog;
-            wxXmlDocument document;
             // The stream reads straight from `body` without copying it, so `body` must stay alive
             // and unchanged while the document loads.
             wxMemoryInputStream stream(body.data(), body.size());
-            if (document.Load(stream, "UTF-8") && document.GetRoot() != nullptr) {
-                version = FindVersion(document, wxString::FromUTF8(title));
-            }
+            version = VersionFrom(stream, wxString::FromUTF8(title));
         }
         auto* event = new wxCommandEvent(EVT_UPDATE_RESULT, 0);
         // Clone makes a separate copy, so the event shares no string data with the worker's
@@ -431,12 +438,7 @@
     if (!stream.IsOk()) {
         return wxString();
     }
-    wxLogNull noLog;
-    wxXmlDocument document;
-    if (!document.Load(stream, "UTF-8") || document.GetRoot() == nullptr) {
-        return wxString();
-    }
-    return FindVersion(document, GetApplicationTitle());
+    return VersionFrom(stream, GetApplicationTitle());
 }
 
 wxString DomainOption::ReadLatestVersion(const std::string& bytes) {
